When a clerk's computer drops off the network or its program hangs in the middle of a save, the database server can keep that transaction open for hours. Its lock on payroll_version stays held, and other clerks cannot save until an administrator steps in. The server should give up a vanished computer after about one minute, and a transaction that pauses for two minutes. Limits the administrator has already configured must stand. The program should likewise notice within about a minute that the server has vanished behind an idle connection. A connection ended this way must count as lost, not as a refused statement.

Writers take turns through one table lock: beginTransaction() returns BEGIN followed by LOCK TABLE payroll_version IN SHARE ROW EXCLUSIVE MODE, and the lock lasts until the transaction ends. That is sound as long as the transaction does end. The comment there relies on transactions being a few milliseconds of statements, which is true only while the program holding the lock is alive and reachable.

If that computer loses its cable or its power after LOCK TABLE, no message tells the server so. The server sees a quiet connection with an open transaction and keeps the lock. TCP keepalive would find out eventually, but nothing here sets its timing, so the operating system's defaults apply, and on Linux the first probe goes out after two hours. Meanwhile each other writer waits out the 15 seconds of lock_timeout and is refused, however often it tries.

The client has the mirror image of this problem. The connect options set connect_timeout=5, which bounds only the act of connecting. Once the connection is open, a server that vanishes while the clerk types goes unnoticed, and the next statement may wait a long time for an answer that never comes.

Shortening lock_timeout or retrying more often would not help, because the waiting clerks are not at fault and the lock is still held. Taking the lock later in the transaction would only narrow the window and would weaken the turn-taking. The remedy has to be on the connection itself: each side must find out soon that the other is gone, and the server must then roll back, which releases the lock.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, so a vanished peer is given up after about 30 + 3 * 10 = 60 seconds. That is short enough for a colleague to try again soon, and long enough that a brief network hiccup does not cut anyone off. Both sides take their values from the same constants, so the client and the server cannot drift apart.

On the client, libpq accepts keepalives, keepalives_idle, keepalives_interval and keepalives_count as connect options. I append them to the options already set, so the string keeps its present content and gains ;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3. The library ignores them on a local socket, so an address that names a socket folder needs no special case. I leave tcp_user_timeout out on this side, because a libpq older than version 12 rejects an unknown option and the clerk could then not connect at all.

On the server, three session settings mirror the probes. A fourth, tcp_user_timeout at 60000 milliseconds, covers an answer already on its way to a dead computer: keepalive probes are not sent while data is waiting to be acknowledged, so the probes alone would miss that case.

Probes cannot detect a program that hangs, because its operating system still answers them. For that case I set idle_in_transaction_session_timeout to 120000 milliseconds. It counts only the pause between statements inside an open transaction, so neither a long-running statement nor a clerk thinking between actions is affected. Two minutes is generous for transactions that ask the user nothing, and it leaves room for a bulk transfer that prepares its rows between statements.

Plain SET statements, like the three already in setUp(), would be the obvious form, but they have two drawbacks here. A server too old to know a setting would refuse the SET, and run throws on any refusal, so such a server could no longer be used. SET would also override what an administrator configured. I therefore send one SELECT that calls set_config over pg_settings, joined to the wanted names and restricted to source = 'default'. An unknown name simply produces no row, and a value from the configuration file, the database or the role is left alone. For example, if the administrator has set idle_in_transaction_session_timeout to five minutes for a role, its source is no longer default and the five minutes stand.

That SELECT has to run before the schema is checked or changed, because setting up the tables also happens in a transaction that holds a lock. I place it directly after the DateStyle statement. Passing false as the third argument of set_config makes the values last for the whole session, and since setUp() runs on each successful connect, a reopened connection receives them too.

The error mapping also has to recognise these endings. Take a statement that fails with state 25P03, the server's code for a transaction ended for idling. In failure() the second condition needs an empty state, so it does not apply, and the result depends on whether isServerConnectionLost() knows the code, which I would not rely on. If it does not, the error travels on as 25P03, and mayRetry() falls through to isServerRetryable() as though the connection were still usable. With the new check the state becomes 08006 in either case.

The second example is a statement that fails with no state and the text "could not receive data from server: Connection timed out", which is how libpq reports a connection the probes gave up. If the driver classes it as a statement error, the present second condition is false again. The new check matches the library's phrase and yields 08006. I look at the text only when the state is empty, so a genuine refusal such as 42501 can never be mistaken for a lost connection because of its wording.

mayRetry() needs no new logic. For 08006 it returns !bodyStarted: a connection found dead at the start of a save is replaced and the save runs, while one lost after the body was sent is reported to the clerk. That caution still matters, since a loss during COMMIT leaves it unknown whether the server saved the work. I only extend its comment to name the new cause, and note beside the lock why a vanished holder cannot keep it.

A test against a real server should read current_setting() for the five names after open(), then repeat that with one of them set for the role and expect the role's value. Another should pass failure() an error with state 25P03, and one with no state and the receive text, expecting 08006 from both; an error with state 42501 whose text contains the same phrase should keep its state. The vanished computer itself is best tried by hand, by blocking the network while a transaction is open.

@@ -1,5 +1,6 @@
 // The server engine: connecting, setting up an empty payroll database, transactions that take turns
-// with other clerks' transactions, and the error mapping that tells a dropped connection from a refusal.
+// with other clerks' transactions, the watch that ends a connection whose other side fell silent, and
+// the error mapping that tells a dropped connection from a refusal.
 
 #include "store/server/server_engine.h"
 
@@ -20,6 +21,75 @@
 #include "store/tables.h"
 
 namespace {
+
+// How soon either side gives up a connection whose other end went without a word: a pulled cable, a
+// computer that sleeps or lost its power. Left to the system's own timing that can take hours, and all
+// the while the server would keep a vanished clerk's transaction open, and with it the writers' lock.
+constexpr int kSilenceSeconds = 30;  // without traffic, before the first probe is sent
+constexpr int kProbeSeconds = 10;    // between two probes
+constexpr int kProbeCount = 3;       // probes left unanswered before the connection is given up
+constexpr int kGoneSeconds = kSilenceSeconds + kProbeSeconds * kProbeCount;
+
+// The longest pause between two statements of one transaction. The system of a computer whose program
+// hangs still answers the probes, so the server ends such a transaction by the clock. It is far more
+// than a transaction needs: none asks the user anything.
+constexpr int kPauseSeconds = 120;
+
+// The client library's half of the watch, as connect options: a server that went away while the clerk
+// was typing is found out by the probes, not by a statement that waits for its answer. The library
+// ignores them on a local socket.
+QString probeOptions() {
+    const QStringList options = {
+        QStringLiteral("keepalives=1"),
+        QStringLiteral("keepalives_idle=%1").arg(kSilenceSeconds),
+        QStringLiteral("keepalives_interval=%1").arg(kProbeSeconds),
+        QStringLiteral("keepalives_count=%1").arg(kProbeCount),
+    };
+    return options.join(QLatin1Char(';'));
+}
+
+// A setting of the server for one connection, with its value in the unit the server counts it in.
+struct SessionSetting {
+    QString name;
+    QString value;
+};
+
+// The server's half of the watch, as one statement. It goes through the server's own list of settings:
+// one that an older server does not know is passed over instead of refusing the connection, and one the
+// administrator chose (for the server, the database or the user) stays as he set it.
+QString watchQuery() {
+    const QVector<SessionSetting> settings = {
+        {QStringLiteral("tcp_keepalives_idle"), QString::number(kSilenceSeconds)},
+        {QStringLiteral("tcp_keepalives_interval"), QString::number(kProbeSeconds)},
+        {QStringLiteral("tcp_keepalives_count"), QString::number(kProbeCount)},
+        // No probe is sent while an answer waits to be acknowledged: this limits that wait (ms).
+        {QStringLiteral("tcp_user_timeout"), QString::number(kGoneSeconds * 1000)},
+        {QStringLiteral("idle_in_transaction_session_timeout"), QString::number(kPauseSeconds * 1000)},
+    };
+    QStringList wanted;
+    for (const SessionSetting& s : settings)
+        wanted << QStringLiteral("('%1', '%2')").arg(s.name, s.value);
+    return QStringLiteral("SELECT set_config(s.name, w.value, false) FROM pg_settings s"
+                          " JOIN (VALUES %1) AS w(name, value) ON w.name = s.name"
+                          " WHERE s.source = 'default'")
+        .arg(wanted.join(QStringLiteral(", ")));
+}
+
+// True when the watch is what ended the connection. The server gives a transaction that paused too long
+// the state 25P03. A connection the probes gave up has no state, since no server answered: only the
+// client library's words tell it. With any other state the server did answer, whatever the text says.
+bool endedByWatch(const QString& state, const QString& text) {
+    if (state == QLatin1String("25P03")) return true;
+    if (!state.isEmpty()) return false;
+    static const QLatin1String kWords[] = {
+        QLatin1String("terminating connection due to idle-in-transaction timeout"),
+        QLatin1String("could not receive data from server"),
+        QLatin1String("could not send data to server"),
+    };
+    for (const QLatin1String& words : kWords)
+        if (text.contains(words)) return true;
+    return false;
+}
 
 DbError connectFailure(const QSqlError& e, const ServerAddress& where) {
     QString text = e.databaseText().trimmed();
@@ -54,6 +124,8 @@
     db.setPassword(password_);
     // A server that does not answer is reported within seconds instead of the library's two minutes.
     db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=varelt-payroll"));
+    // That limit ends once the server has answered; from then on the probes watch the connection.
+    db.setConnectOptions(db.connectOptions() + QLatin1Char(';') + probeOptions());
     if (!db.open()) {
         const QSqlError e = db.lastError();
         db.close();
@@ -82,6 +154,9 @@
     run(QStringLiteral("SET lock_timeout = '15s'"));
     run(QStringLiteral("SET client_min_messages = warning"));
     run(QStringLiteral("SET DateStyle = 'ISO, YMD'"));
+    // Before the first transaction, the set-up's own included: should this computer vanish or the program
+    // hang inside one, the server rolls it back and the other clerks can write again.
+    run(watchQuery());
 
     QString problem = serverschema::check([&](const QString& sql) { return run(sql); });
     // Making or upgrading the tables is one transaction under the set-up lock: two clerks starting at once
@@ -153,8 +228,9 @@
     // writer from a real refusal, and a dropped connection from both.
     const QString text = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
     QString state = e.nativeErrorCode();
-    // The driver reports a connection it found closed with no state of the server's own.
-    if (isServerConnectionLost(state, text) ||
+    // The driver reports a connection it found closed with no state of the server's own. One that the
+    // watch ended is just as gone, though the server may have given it a state.
+    if (isServerConnectionLost(state, text) || endedByWatch(state, text) ||
         (state.isEmpty() && e.type() == QSqlError::ConnectionError))
         state = QStringLiteral("08006");
     return DbError(explainServerError(state, text, QStringLiteral("数据库服务器")), state);
@@ -171,13 +247,17 @@
     // Every writing transaction of every clerk takes this lock first and holds it to its end, so writers
     // take turns as they do on the embedded file. It needs the right to change a payroll table: a user
     // who may only read cannot take it and keep the clerks waiting. Readers never wait for it. A
-    // transaction is a few milliseconds of statements with no question to the user inside it.
+    // transaction is a few milliseconds of statements with no question to the user inside it. Should its
+    // computer vanish or its program hang half-way, the limits set at connect (watchQuery()) have the
+    // server roll it back, which frees the lock.
     return {QStringLiteral("BEGIN"), QStringLiteral("LOCK TABLE payroll_version IN SHARE ROW EXCLUSIVE MODE")};
 }
 
 bool ServerEngine::mayRetry(const DbError& failure, bool bodyStarted) const {
-    // A connection found gone before the body was sent (the server restarted since the last action)
-    // has written nothing: the transaction runs again on a new one.
+    // A connection found gone before the body was sent (the server restarted since the last action, or
+    // the probes gave the connection up while the clerk was typing) has written nothing: the transaction
+    // runs again on a new one. Once the body was sent the clerk is told instead: the connection may have
+    // gone during COMMIT, and then nobody here knows whether the work was saved.
     if (failure.state() == QLatin1String("08006")) return !bodyStarted;
     return isServerRetryable(failure.state());
 }
